`pptx-replay --print-calls` exists so that an engineer can read and edit a recording, but some characters cannot be read in its output. A no-break space looks like an ordinary space, direction marks and zero-width characters show nothing, a line separator can break a call's line in some editors, and private-use symbols usually appear as an empty box. Such characters should be printed as JSON `\uXXXX` escapes wherever text appears: in calls, settings and the end reason. Ordinary letters, accents, CJK text and plain emoji should stay as they are, and reading the output back must give the same calls.

The printed form is meant for people: the comment at the top says an engineer should be able to read and edit a recording. Everything that goes through the JSON library here passes through `Dump`, which calls `value.dump` with its third argument, `ensure_ascii`, set to false. With that setting the library escapes quotes, backslashes and control characters below 0x20, and writes every other character as raw UTF-8. That suits accents and CJK text, but it is poor for characters that have no visible shape.

The cause is therefore a single setting that knows only two levels: escape everything outside ASCII, or escape almost nothing. A no-break space in a run of text comes out as the bytes C2 A0, which an editor shows exactly like a space. Someone who retypes that word changes the recording without noticing. A right-to-left mark is worse, because nothing shows that it is there. U+2028 is treated as a line end by some editors, which spoils the layout of one call per line.

Setting `ensure_ascii` to true would be the shortest answer, and I reject it. Every accented letter and every Japanese character would then become a row of hexadecimal digits, so a recording in any language but English would be harder to read than it is now. What I need is a middle level, where the characters a reader cannot see or tell apart are escaped and the rest stay as they are.

The escapes cannot be put in while the JSON values are built. If `TextValue` placed a backslash and a `u` in its string, the library would escape that backslash, and the reader would get six ordinary characters back instead of one. So the escaping has to work on the text after the library has written it. This is safe, because the structure of JSON is plain ASCII and a character from U+007F upwards can occur only inside a string, as part of a key or a value.

`Dump` thus becomes `AppendJson`, which takes the library's text, copies it to the output and replaces the chosen characters on the way. I let it append to `out` instead of returning a string, since the replacement already copies once and a returned string would be one more temporary for each call. The three places that use `Dump`, namely the settings, each call and the end reason, change to match, and so all three get the same treatment.

The choice of characters sits in one table of ranges, `kEscapedRanges`, with a comment on each row. It covers delete with the C1 controls and the no-break space, the soft hyphen, the fixed-width and zero-width characters, the direction controls, the line and paragraph separators, the ideographic space, the variation selectors, the byte order mark and the private-use areas. I include private use because symbol fonts commonly place their glyphs there, and a general editor font shows only a box for them, whereas a number can be looked up.

To test a character I have to decode it. `DecodeAt` can assume well-formed UTF-8, because the `replace` error handler makes the library write U+FFFD for any bad bytes it meets. The lead byte gives the length, and the mask `0x7F >> length` leaves the 5, 4 or 3 bits that belong to the code point. No second validation is needed, and an index past the end cannot arise as long as that handler stays in place, so I state the dependency in a comment.

Take a run whose text is A, U+00A0, B. Today the line holds `"text":"A`, the two bytes C2 A0, and then `B"`, which on screen reads as A, a space and B. In the new code the lead byte C2 gives length 2 and the bits 0x02. Shifting by six and adding 0x20 from the second byte gives 0xA0, which lies in the first range, so the line reads `"text":"A\u00a0B"`.

A private-use character beyond U+FFFF needs two escapes, since JSON writes such characters as a surrogate pair. For U+F0001, subtracting 0x10000 leaves 0xE0001. Its upper bits give 0xD800 + 0x380 and its lower ten bits give 0xDC00 + 1, so the output is `\udb80\udc01`. An emoji such as U+1F600 is in none of the ranges and its four bytes are copied unchanged. An emoji sequence held together by U+200D does get an escape in the middle, which I accept because the joiner is precisely the part an editor hides.

A backslash just before an escaped character deserves a thought. The library has already written it as two backslashes, so the new escape follows a complete pair and is read correctly. For the same reason, a text that literally contains a backslash, a `u` and four digits still prints with a doubled backslash and cannot be confused with an escape. I use lowercase digits because the library writes its own control-character escapes that way, and two styles in one file would look odd.

For a reader of JSON nothing changes: an escape and the raw character are the same string. As I know the program, one of the tests prints a journal, reads the text back and compares the second printing with the first, and that comparison stays valid because both printings use the same rule. A comparison with stored output that contains one of these characters raw would differ, so that should be checked before merging.

Most of the output is plain ASCII, and the test now runs once for every character. `IsEscaped` therefore returns at once for anything below 0x7F, before it looks at the table. `AppendJson` also copies whole stretches between two escapes instead of one byte at a time, so a call without any such character costs one scan and one append. That seems proportionate for a tool that prints a recording for someone to read.

The handwritten parts of the output keep their text. The settings line still begins with `{"recording": {"settings": ` and ends with `},` and a newline, and each call still ends with a comma and a newline. An absent end reason still prints as `null`, now because a null JSON value goes through `AppendJson` instead of a separate string. The comment on `TextValue` gains a sentence, so that nobody looks there for the escaping or adds it a second time.

A test should print a run with U+00A0, U+200F, U+2028 and U+F0B7 and expect the four escapes. It should also print é, a Japanese word and U+1F600 and expect their raw bytes. U+F0001 should give the pair above, and a backslash followed by U+00A0 should give two backslashes and then the escape. Finally, each of these texts, and a settings value with a no-break space, should be equal to the original after `ParseCalls`.

@@ -1,7 +1,12 @@
 // The call-level form written from a list of calls (calls.h, PrintCalls): how pptx-replay
 // --print-calls shows a journal, so that an engineer can read and edit a recording. ParseCalls
-// reads the text back into the same list.
+// reads the text back into the same list. Characters that an editor does not show, or shows like
+// a plain space, are written as JSON escapes ("\u00a0"), so that a reader sees they are there.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "calls.h"
 #include "json_input.h"
@@ -11,7 +16,8 @@
 namespace {
 
 // Well-formed UTF-16 as a JSON string; otherwise the array of its code units (which keeps
-// unpaired surrogates a string cannot hold).
+// unpaired surrogates a string cannot hold). The string holds every character as it is: AppendJson
+// escapes the invisible ones, since a backslash put in here would itself be escaped.
 Json TextValue(const std::optional<std::u16string>& text) {
     // An absent text becomes null and an empty one "", so the two stay apart in the printed form.
     if (!text) return nullptr;
@@ -304,8 +310,88 @@
     }
 };
 
-std::string Dump(const Json& value) {
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What the printed form escapes although JSON does not ask for it: characters that show nothing,
+// that look like a plain space, that reorder or break the line, or that only one font can draw.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x007F, 0x00A0},      // delete, the C1 controls (U+0085 ends a line), the no-break space
+    {0x00AD, 0x00AD},      // the soft hyphen
+    {0x061C, 0x061C},      // the Arabic letter mark
+    {0x2000, 0x200F},      // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separator, direction controls, narrow no-break space
+    {0x205F, 0x206F},      // the mathematical space, the word joiner, direction isolates
+    {0x3000, 0x3000},      // the ideographic space
+    {0xE000, 0xF8FF},      // private use: the glyphs of symbol fonts
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFEFF, 0xFEFF},      // the byte order mark
+    {0xE0000, 0xE0FFF},    // tags and further variation selectors
+    {0xF0000, 0x10FFFF},   // private use, the last two planes
+};
+
+bool IsEscaped(char32_t c) {
+    // Nearly all of the output is ASCII, which needs no look at the table.
+    if (c < 0x7F) return false;
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A code point and the number of bytes it takes in UTF-8.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The code point whose first byte is at `at`. The text must be well-formed UTF-8.
+CodePoint DecodeAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The mask leaves the 5, 4 or 3 bits of the lead byte that belong to the code point.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return {value, length};
+}
+
+// One UTF-16 code unit as an escape, in lowercase like the JSON library's own.
+void AppendUnitEscape(std::string& out, char32_t unit) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(unit >> shift) & 0xF]);
+}
+
+// Beyond U+FFFF JSON takes a surrogate pair: U+F0001 gives DB80 DC01.
+void AppendEscape(std::string& out, char32_t c) {
+    if (c < 0x10000) {
+        AppendUnitEscape(out, c);
+        return;
+    }
+    AppendUnitEscape(out, 0xD800 + ((c - 0x10000) >> 10));
+    AppendUnitEscape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Appends the value on one line. Outside its strings JSON is plain ASCII, so a character of
+// kEscapedRanges always stands inside a string, where its escape means the same.
+void AppendJson(std::string& out, const Json& value) {
+    // `replace` puts U+FFFD for malformed bytes, which gives DecodeAt the well-formed text it needs.
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::size_t copied = 0;  // everything before it is in `out` already
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = DecodeAt(text, at);
+        if (IsEscaped(c.value)) {
+            out.append(text, copied, at - copied);
+            AppendEscape(out, c.value);
+            copied = at + c.length;
+        }
+        at += c.length;
+    }
+    out.append(text, copied);
 }
 
 }  // namespace
@@ -318,7 +404,9 @@
     if (list.settings) {
         Json settings = Json::object();
         for (const auto& [key, value] : *list.settings) settings[key] = value;
-        out += "\"recording\": {\"settings\": " + Dump(settings) + "},\n";
+        out += "\"recording\": {\"settings\": ";
+        AppendJson(out, settings);
+        out += "},\n";
     }
     out += "\"calls\": [\n";
     for (const Call& call : list.calls) {
@@ -344,10 +432,13 @@
         }
         // The comma can follow every call, the last included, because the "end" entry always
         // closes the array. With no calls at all that entry is the array's only element.
-        out += Dump(o) + ",\n";
+        AppendJson(out, o);
+        out += ",\n";
     }
     // Why the recording ended; null when it was cut off.
-    out += "{\"end\": " + (list.end ? Dump(Json(*list.end)) : std::string("null")) + "}\n]}\n";
+    out += "{\"end\": ";
+    AppendJson(out, list.end ? Json(*list.end) : Json(nullptr));
+    out += "}\n]}\n";
     return out;
 }
 
